Checksumming a ripped track goes over each block of PCM twice: once for the CRC32, which advances a single byte per step, and once more to put the samples together for the AccurateRip sums and the peak. Every byte of every track pays for this. Have the block read in a single pass, with the CRC32 advancing a whole 4-byte sample at a time wherever a sample lies complete in the block. The CRC32, both AccurateRip sums, the peak and the sample count must stay exactly as they are, for blocks of any size, including blocks that split a sample.

At present `add()` does its work in two passes. The first loop runs from 0 to `bytes` and advances `crc` with one lookup in `kCrcTable` per byte. After storing the result in `m_crc`, the function starts again at `i = 0` and regroups the same bytes into samples for `addSample`. So each byte is loaded twice, and the CRC part is a chain of dependent steps, because each table index needs the `crc` that the previous byte produced.

The cost scales with the audio. A sector is 588 samples, which is 2352 bytes, so the CRC takes 2352 dependent steps per sector, followed by a second walk over the same memory. The recorder feeds its PCM through `add()`, so this is work on the main path of a rip. I have no timings and claim no particular gain. The case rests on the shape of the loops, and a profile would still have to show how much it matters beside reading the drive.

The sample is the natural unit for both jobs. The second pass already builds a 32-bit little-endian word from four bytes, and a reflected CRC-32 can take in exactly such a word at once. It XORs the word into the current CRC and looks up each of the four resulting bytes in a table of its own. With one sample per step, the same word serves the CRC and `addSample`, and the separate CRC pass is no longer needed.

That takes four tables instead of one. Table 0 is the present byte-wise table, computed by the same inner loop. Each further table follows from the one before by running one zero byte through the CRC: `tables[0][c & 0xFF] ^ (c >> 8)`, where `c` is the previous table's entry. The lowest byte of the word comes first in the stream and has three bytes after it, so it uses table 3, while the highest byte uses table 0. The tables stay `constexpr`, and the constant data grows from 1 KiB to 4 KiB, which I find acceptable.

I considered keeping two passes and only widening the CRC loop. That would save CRC steps, but it would still read the block twice and would need its own handling for the leftover bytes of each block. Going to eight bytes per step is also possible, but then the step covers two samples, the main loop no longer matches the unit that `addSample` takes, and an odd sample at the end needs another case. Four bytes fit the structure that is already here.

The delicate part is a sample split between two calls. The CRC has to include bytes as soon as they arrive, because the contract of `finish()` says that a partial last sample counts in the CRC32 although it is left out of the other sums. So I can't wait for the missing bytes and then run the whole sample through the word step. Instead, the loop that completes a carried sample and the loop that stores the leftover bytes both advance the CRC byte by byte. When the carried sample is complete, only `addSample` receives it, since its bytes are already in the CRC.

A short example shows that the two ways agree. Take the initial state 0xFFFFFFFF and the four bytes FF FF FF FF. Today each step has table index 0, whose entry is 0, so `crc` goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. In the new loop the sample is 0xFFFFFFFF, the XOR with the state gives 0, and all four lookups return 0, so `crc` is 0 after a single step.

Now let the first block be six bytes, FF FF FF FF 01 00. The present code reaches 0 after four byte steps, then 0x77073096 after the 01 and 0x191B3141 after the 00, and afterwards reads the six bytes again to form one sample and keep two bytes. The new code takes one word step to 0, calls `addSample` once, and then runs the two leftover bytes through the byte step while storing them in `m_partial`. It ends at the same 0x191B3141 with the same two bytes carried. The next call advances the CRC with the next two bytes as it completes that sample.

The small cases work out without special treatment. With `bytes` equal to 0 none of the three loops runs, and `m_crc` is written back unchanged. A block too short to complete a carried sample is used up by the first loop, so the later loops find nothing left. `m_crc` is now written once at the end of `add()`, which is safe because `addSample` is concerned with the sums, the tail ring and the peak, not with the CRC.

Assembling the word is needed both for `m_partial` and for the block itself, so it gets one small helper that takes a byte pointer. It keeps the shifts instead of copying memory into a `quint32`, so the value doesn't depend on the byte order or alignment rules of the host, and the word step relies on that little-endian value. The comment at the top describes the CRC as running before the regrouping, so it has to change too.

Callers see no difference: the signature of `add()` is the same and so are the results. A test should pin down that the CRC32 doesn't depend on the block size, comparing block sizes 1, 3, 4, 5 and the whole buffer against a plain byte-wise reference. The buffer length should not be a multiple of 4, so that a partial last sample is covered, and the data should be varied from the start, because four equal bytes in the first sample would hide tables used in the wrong order at that step. The AccurateRip sums, the peak and the sample count belong in the same comparison.

@@ -1,8 +1,9 @@
 /*
- * Computes a track's CRC32, AccurateRip v1 and v2 sums and peak as the audio comes in. add() runs
- * the CRC over every byte, then regroups the bytes into 4-byte little-endian samples, carrying an
- * incomplete one across calls in m_partial. Each whole sample goes to addSample, which updates the
- * sums, the tail ring and the peak. finish() only reads this state.
+ * Computes a track's CRC32, AccurateRip v1 and v2 sums and peak as the audio comes in. add() goes
+ * over the bytes once and regroups them into 4-byte little-endian samples, carrying an incomplete
+ * one across calls in m_partial. The CRC takes in a sample that lies whole in the block in one
+ * step, and the bytes of a split sample one by one as they arrive. Each whole sample goes to
+ * addSample, which updates the sums, the tail ring and the peak. finish() only reads this state.
  */
 #include "TrackChecksums.h"
 
@@ -12,24 +13,51 @@
 namespace sonvera::cd {
 namespace {
 
-// Byte-wise table of the reflected CRC-32 with polynomial 0xEDB88320, the CRC gzip uses, built at
-// compile time.
-constexpr std::array<quint32, 256> makeCrcTable() {
-    std::array<quint32, 256> table{};
+// Tables of the reflected CRC-32 with polynomial 0xEDB88320, the CRC gzip uses, built at compile
+// time. Table 0 advances the CRC by one byte; table n holds the effect of a byte that has n more
+// bytes after it, so four lookups advance the CRC by a whole sample.
+using CrcTables = std::array<std::array<quint32, 256>, 4>;
+
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (quint32 i = 0; i < 256; ++i) {
         quint32 c = i;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    // Each further table runs one more zero byte through the CRC.
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const quint32 c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+quint32 advanceCrcByByte(quint32 crc, quint8 byte) {
+    return kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Gives the same as four byte steps, lowest byte of the sample first. That byte has three more
+// after it, hence table 3.
+quint32 advanceCrcBySample(quint32 crc, quint32 sample) {
+    const quint32 x = crc ^ sample;
+    return kCrcTables[3][x & 0xFF] ^ kCrcTables[2][(x >> 8) & 0xFF] ^
+           kCrcTables[1][(x >> 16) & 0xFF] ^ kCrcTables[0][x >> 24];
+}
 
 // The first track leaves out its first five sectors less one sample.
 constexpr qint64 kFirstCounted = 5 * 588;
+
+// Reads the four bytes at p as one little-endian sample, whatever the host's byte order.
+quint32 sampleAt(const quint8* p) {
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
 
 // Reads a 16-bit channel value as signed; taking abs in int lets -32768 give 32768.
 int magnitude(quint16 half) {
@@ -65,28 +93,29 @@
 void TrackChecksums::add(const char* pcm, qint64 bytes) {
     const auto* p = reinterpret_cast<const quint8*>(pcm);
     quint32 crc = m_crc;
-    for (qint64 i = 0; i < bytes; ++i) {
-        crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    }
-    m_crc = crc;
     qint64 i = 0;
     // Finishes a sample carried over from the last call before the aligned loop; with 3 bytes
     // carried, one new byte completes it.
     while (m_partialBytes > 0 && i < bytes) {
+        crc = advanceCrcByByte(crc, p[i]);
         m_partial[size_t(m_partialBytes++)] = p[i++];
         if (m_partialBytes == 4) {
-            addSample(quint32(m_partial[0]) | quint32(m_partial[1]) << 8 |
-                      quint32(m_partial[2]) << 16 | quint32(m_partial[3]) << 24);
+            // Its bytes are all in the CRC already.
+            addSample(sampleAt(m_partial.data()));
             m_partialBytes = 0;
         }
     }
     for (; i + 4 <= bytes; i += 4) {
-        addSample(quint32(p[i]) | quint32(p[i + 1]) << 8 | quint32(p[i + 2]) << 16 |
-                  quint32(p[i + 3]) << 24);
+        const quint32 sample = sampleAt(p + i);
+        crc = advanceCrcBySample(crc, sample);
+        addSample(sample);
     }
+    // The CRC counts the bytes of an incomplete sample now, as no more may follow.
     for (; i < bytes; ++i) {
+        crc = advanceCrcByByte(crc, p[i]);
         m_partial[size_t(m_partialBytes++)] = p[i];
     }
+    m_crc = crc;
 }
 
 TrackSums TrackChecksums::finish() const {
